In the detectability texts, an English form that holds a non-ASCII character, or a question label whose number differs from its Japanese key, builds without complaint. Both slips should stop the build, so that a learner never sees garbled text or a misnumbered question.

The rows in `detectability_texts()` are written by hand, and the only automatic check on them is the one in `TextPair`'s constructor, which compares the printf conversions of the two forms. It does not look at any other character. The catalogue requires English to be plain ASCII, and a question label carries its number inside the text, as the comment above `rows` shows with " 4. 画素長（mm）" and "11. 画素長（mm）". Both rules therefore rest on the translator's care alone, although both forms are already known at compile time.

Suppose the row for " 4. 画素長（mm）" is given the English " 5. Pixel size (mm)". Neither form has a conversion, so the row compiles today and the English run asks question 4 under the number 5. Likewise, writing "%d × %d pixels" instead of "%d x %d pixels" in the last row keeps every conversion, so it also compiles. Under the new checks the first slip fails because '5' differs from '4' at the second character, and the second fails at the first byte of '×'.

I put two `static_assert`s directly after the array. The constructor in `TextPair` is the other natural home, but it serves the other areas' tables too, and their rows would have to be checked against these rules first. For the asserts to read the rows, `rows` has to be `constexpr` rather than `const`. Its elements already come from a consteval constructor, so this asks nothing new of them, and callers still get a span over the same static array.

The ASCII check accepts '\n' and the range from ' ' to '~', which rejects UTF-8 bytes whether `char` is signed or not. The number check applies when a key starts with a space or a digit, then a digit, a full stop and a space. Keys such as " エラー：" fall out at the second character, and short texts stop at their terminator. An assert's message names the broken rule but not the row. To test this, each of the two slips above should break the build, while the present rows should compile.

@@ -16,7 +16,8 @@
     // becomes '...'. Keys are the Japanese text as written, full-width brackets and the leading
     // space of one-digit labels included. So " 4. 画素長（mm）" and "11. 画素長（mm）" are two separate
     // rows.
-    static const TextPair rows[] = {
+    // The array is constexpr so that the checks below it can read the rows during the build.
+    static constexpr TextPair rows[] = {
         {"MTFとNPSから円板の検出能d'を求めるプログラム",
          "Program that finds the detectability d' of a disc from the MTF and the NPS"},
         {"MTF（transfer_curve の表かガウス関数）と NPS（noise_spectrum の NNPS 画像、再構成雑音の NPS 画像か表、白色雑音）から、"
@@ -199,6 +200,23 @@
          "%d trial pairs: %d x %d pixels (%f cm), %d projections, %d incident photons, lesion diameter %f mm, "
          "contrast %f /cm\n"},
     };
+    static_assert([] {
+        for (const TextPair& row : rows)
+            for (const char* c = row.english; *c != '\0'; ++c)
+                if (*c != '\n' && (*c < ' ' || *c > '~')) return false;
+        return true;
+    }(), "the English form of a row is not plain ASCII");
+    // A question label starts with its number in four characters, such as " 4. " or "11. ".
+    static_assert([] {
+        for (const TextPair& row : rows) {
+            const char* key = row.japanese;
+            const bool numbered = (key[0] == ' ' || format_check::is_digit(key[0])) &&
+                                  format_check::is_digit(key[1]) && key[2] == '.' && key[3] == ' ';
+            for (int i = 0; numbered && i < 4; ++i)
+                if (row.english[i] != key[i]) return false;
+        }
+        return true;
+    }(), "the English form of a question label has another number than its key");
     // The span's length comes from the array's type, so adding or removing a row needs no other
     // change here.
     return rows;
